Cut the needless work the autopilot does on each tick. It looks for the player's car before it checks whether a race is running, so outside a race a map without that car is walked in full on every call. During a race, one object removed below the car in the list starts the search again from the first object. The steering arithmetic also works out distances and remainders that cannot affect the result. Long simulated races and soak runs pay for this on every tick. With one player's car on the map, the keys pressed must stay exactly as they are.

The harness calls `Autopilot_Drive` once before each tick, so whatever `Choose` does is repeated for the whole length of a simulated race. The most expensive step is finding the player's car. Ground tiles probably also have `ai` equal to 0, since that is the field's default, so the cheap half of the test in `IsPlayersCar` rejects few of them and most objects go on to the string check in `IsCarKind`. The records are large as well, so a walk over thousands of them touches a lot of memory.

The first waste is one of order. `Choose` calls `PlayerCar()` and only then tests `game.state` and `waypoint_count`. If the state is not `STATE_RACE` and the map holds 3000 objects but no player's car, each call checks all 3000 and then returns no keys anyway. Testing the state and the waypoint count first brings that down to no object checks at all, and the returned keys are the same.

The second waste is the fallback search. `PlayerCar` remembers an index, but removing an object from the world closes the gap and shifts everything after it down by one. Suppose the car is at index 2990 and the object at 2500 goes away. The car is now at 2989. The present code tries 2990, fails if a computer car has moved in there, and then walks from 0 up to 2989, which makes 2991 checks. Walking down from the remembered place finds the car on the second check.

I therefore want a single walk that starts at the remembered index, goes down to 0 and then continues with the indices above the start. For a start of `from`, step 0 gives `from`, step `from` gives 0, and step `from + 1` gives `from + 1`, so each index below `count` is visited at most once. The usual tick, with the car where it was, ends at step 0, and the separate check of the cached index is no longer needed. Clamping the start to `count - 1` handles a map that has shrunk, and with a count of 0 the loop does not run.

I considered caching the fact that no car was found, keyed on the object count. I reject it because the map is edited in place, and a car could replace another object without the count changing. The downward walk has a cost of its own: after a switch to a quite different map, a car at index 10 with a remembered place of 3000 takes 2991 checks, where the present code needs about a dozen. That can only follow a change of map, whereas removals can happen repeatedly within a race, so I accept it.

The remaining savings are small but exact. In `AimPoint` the slide is clamped to 0 once the distance reaches `kLookAhead`, and the distance is at least as large as the offset along either axis. With the car at (1000, 500) and the waypoint at (1600, 500), the present code computes a distance of 600 and a slide of 0, then aims at (1600, 500). The new code returns that same point from the x offset alone. At offsets of 200 and 200 neither axis decides, so the full formula runs and still gives a slide of 0.

`Wrap180` calls `std::fmod` even for angles that are already inside one turn, where it returns its argument unchanged. Calling it only from 360 degrees upwards in magnitude keeps every result: 200 still becomes -160, 400 still becomes 40, and exactly 360 still becomes 0.

If a map held several cars with `ai` 0, the new search could settle on a different one than the lowest index, but a race has one player, so I leave that case alone. A test should remove an object below the car in mid-race and check that the keys still follow the car. It should also cover a map that shrinks below the remembered index, and a waypoint just inside and just outside 250 pixels.

@@ -37,7 +37,8 @@
 
 // An angle brought into -180..180.
 double Wrap180(double degrees) {
-    degrees = std::fmod(degrees, 360.0);
+    // Within one turn the remainder is the angle itself.
+    if (std::abs(degrees) >= 360.0) degrees = std::fmod(degrees, 360.0);
     if (degrees > 180.0) degrees -= 360.0;
     if (degrees < -180.0) degrees += 360.0;
     return degrees;
@@ -47,16 +48,18 @@
 // frame 1 up (270), 5 left (180), 9 down (90), 13 right (0).
 double HeadingOf(float frame) { return 270.0 - (frame - 1.0) * 22.5; }
 
-bool IsPlayersCar(int32_t i) {
-    const tminimal& o = world_map.objects[i];
-    return i < world_map.count && o.ai == 0 && IsCarKind(o.kind);
-}
+bool IsPlayersCar(const tminimal& o) { return o.ai == 0 && IsCarKind(o.kind); }
 
-// The player's car, looked for again only when the map has changed under it.
+// The player's car, looked for from where it was last found, which is where
+// it still is on most ticks. An object removed below it closes the gap and
+// moves the car down a place, so the search goes down to the first object
+// and only then over those above the start.
 const tminimal* PlayerCar() {
-    if (IsPlayersCar(pilot.car)) return &world_map.objects[pilot.car];
-    for (int32_t i = 0; i < std::clamp(world_map.count, 0, WORLD_CAPACITY); ++i) {
-        if (!IsPlayersCar(i)) continue;
+    const int32_t count = std::clamp(world_map.count, 0, WORLD_CAPACITY);
+    const int32_t from = std::min(pilot.car, count - 1);
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t i = step <= from ? from - step : step;
+        if (!IsPlayersCar(world_map.objects[i])) continue;
         pilot.car = i;
         return &world_map.objects[i];
     }
@@ -69,11 +72,16 @@
     const int32_t n = std::clamp(world_map.waypoint_count, 0, WORLD_CAPACITY);
     const int32_t next = (std::clamp(car.waypoint, 0, n - 1) + 1) % n;
     const tcorner& a = world_map.waypoints[next];
+    x = a.x;
+    y = a.y;
+    // This far off along either axis the slide has not begun: the aim is the
+    // waypoint itself, and neither the distance nor the one after is needed.
+    if (std::abs(car.x - x) >= kLookAhead || std::abs(car.y - y) >= kLookAhead) return;
     const tcorner& b = world_map.waypoints[(next + 1) % n];
     const double d = M_Distance(car.x, car.y, a.x, a.y);
     const double slide = std::clamp((kLookAhead - d) / kLookAhead, 0.0, 1.0) * 0.6;
-    x = a.x + (b.x - a.x) * slide;
-    y = a.y + (b.y - a.y) * slide;
+    x += (b.x - a.x) * slide;
+    y += (b.y - a.y) * slide;
 }
 
 Keys Steer(const tminimal& car) {
@@ -97,8 +105,10 @@
 
 // Keys for this tick, with a spell of reversing when the car stands caught.
 Keys Choose() {
+    // The map is searched only in a race with waypoints to follow.
+    if (game.state != STATE_RACE || world_map.waypoint_count <= 0) return {};
     const tminimal* car = PlayerCar();
-    if (game.state != STATE_RACE || !car || world_map.waypoint_count <= 0) return {};
+    if (!car) return {};
     const double now = U_GetTime();
     if (car->x != pilot.last_x || car->y != pilot.last_y || std::abs(now - game.race_start_time) <= kCountdownMs) {
         pilot.last_x = car->x;
